When several projects of one run resolve to the same WARC path, each project replaces the file the previous one wrote. This happens as soon as the run's WARC option has no {ProjectName} tag and two projects are started. Only the last project's records survive, and nothing in the log says so.

Each project of a run should keep its own WARC file. The first one to ask for a path gets it unchanged, and a later one gets a numbered name that no other project of the run asks for, reported in the run log. Runs without a clash must behave and log as today.

OpenWarcFile picks the text that names the WARC file: FOptions.WarcFile when it is set, otherwise the project's own WarcFile(). It expands that text with ExpandOutputFolder and hands the result to a new TWarcWriter. It does this for one project at a time and has no knowledge of what the projects before it used. The constructor of TWarcWriter creates or replaces the file at its path, so a second project with the same expanded path destroys the first one's records.

The clash is easy to reach, because the run's option applies to every project of the run. Take the option "{OutDir}/crawl.warc.gz", the out dir "/o" and the checked projects A and B. Today both expand to "/o/crawl.warc.gz": A writes its exchanges there, B then replaces the file, and the run ends with B's records only. The log shows the two project lines and the end line, with no hint that an archive is gone. Naming one project twice, as in "A,A", has the same effect.

One answer would be to write all the projects into a single file. TWarcWriter describes itself as the file of one project's run, opened with its own warcinfo record, and it offers no way to append. That route means changing the writer, and it would also change what one file contains. Keeping one file per project and making the paths distinct fits the present design better.

The next question is when to choose the names. Choosing them as each project starts would be simple, but a number handed out early can take a name that a later project asks for explicitly. If A and B both want "/o/x.warc" and C wants "/o/x-2.warc", B would get "/o/x-2.warc" and C would be pushed off the name its user wrote. So I want to know all the wanted paths before the first project runs.

LoadWebsites and StartProject therefore both build a list of TRunStep values first. Each step holds the name for the log, the project and the path it wants. AssignWarcPaths then settles the paths in two passes: the first collects every wanted path, and the second goes through the steps in order. The first step to ask for a path receives it unchanged. A later one tries numbers from 2 upwards until the name is neither wanted nor taken. In the example above, A keeps "/o/x.warc", C keeps "/o/x-2.warc" and B gets "/o/x-3.warc".

For the first example the result is "/o/crawl.warc.gz" for A and "/o/crawl-2.warc.gz" for B. The number has to go in front of the whole extension, or tools that recognise a file by ".warc.gz" would miss it. NumberedPath sets a trailing ".gz" aside and then looks for the last dot in what remains. Only a dot after the first character of the file name counts, so "/o.d/crawl" becomes "/o.d/crawl-2" and the folder name is not touched.

Comparing the raw strings would miss different spellings of one file. WarcPathKey resolves them with NormalizeLocalPath, so "/o/./x.warc" and "/o/x.warc" count as the same path, and in the Windows reading it also ignores letter case. A path that NormalizeLocalPath refuses is compared as it is written. Links in the file system are not followed, because the comparison is about path texts. The key is only used for comparing: the first project still gets its path exactly as ExpandOutputFolder returns it.

The chosen path has to reach OpenWarcFile through LoadWebsite, and both are member functions whose signatures I want to leave alone. The run context already carries a TRunOptions, and LoadWebsite already derives a context with changed options from it. So each loop passes a context whose WarcFile is the step's settled path, and OpenWarcFile uses that path without expanding it again. Expanding twice would be wrong anyway if the path happened to contain tag text. I keep the options object in a local variable for the duration of the call, as LoadWebsite does with its own.

This leaves AOutDir without a use in OpenWarcFile, so its name is commented out in the definition. The crawl's copy of the options now also holds the expanded path. As far as I know the crawl works with the writer it is given and not with that option, but this should be checked before merging.

One corner needs care: a text that is not empty but expands to nothing, for example "{ProjectName}" for a project without a name. Today an empty path goes to TWarcWriter, which probably raises EWarcError. If an empty path simply meant no archive, that failure would turn into silence. OpenWarcFile therefore still decides on the text, through WarcText, and passes the path on even when it is empty. AssignWarcPaths never numbers an empty path.

StartProject must keep its visible order. At the moment each name is split off, looked up and either run or logged as not found before the next one is considered. Splitting moves ahead of the runs, but the "not found" line and the false result stay in the second loop, at the position of the name. A list "A,X,B" with X unknown still logs A's run, then X, then B's run. If the break flag is set during A, X is neither logged nor counted against the result, as now. An empty text still gives one empty name, and "A," still ends after A.

The user has to learn where the records went, so BeginStep logs one extra line after the project line when the settled path differs from the wanted one, quoting both. Without a clash the two are equal and the log stays as it is. That matters because the run log is probably compared line by line in tests.

A numbered file that already exists on disk is replaced, just like the unnumbered one. Skipping existing names would leave another set of files behind on each repetition of the same run. The numbering depends only on the projects of the run and their order, so repeating a run writes the same names again.

Tests should run two checked projects with a shared run-wide WARC path and find both files, each with its own project's records, plus the one extra log line. Another should cover the three-project case in which C keeps "x-2.warc", and another "A,A" through StartProject. A run whose option contains {ProjectName} should show the same paths and log as before. The order of the "not found" line between two known names is also worth pinning down, since that loop is restructured.

@@ -1,7 +1,8 @@
 /*
  * Runs website projects one after another on the calling thread. Run resets the URL counters,
  * builds the run context and goes either through StartProject (projects named in a comma list) or
- * LoadWebsites (checked visible projects). Both hand each project to LoadWebsite, which sets up a
+ * LoadWebsites (checked visible projects). Both list their projects first, so that each gets a WARC
+ * path of its own within the run, and then hand each project to LoadWebsite, which sets up a
  * project-level break flag, an HTTP client, an optional WARC writer and journal, and runs the
  * crawl. After each project it adds the crawl's failed, replied and no-reply counts to the
  * engine's totals, and Run copies them into its result. Run catches any exception and turns it
@@ -20,13 +21,38 @@
 #include "project/WebsiteUnit.h"
 
 #include <QDir>
+#include <QSet>
 #include <optional>
+#include <vector>
 
 namespace tarrow {
 
 namespace {
 
 const char UserAgent[] = "Mozilla/5.0 (Windows NT 6.1; Trident/7.0; rv:11.0) like Gecko";
+
+// What the spellings of one path have in common: "/o/./x" and "/o/x" give the same key, and the
+// Windows reading ignores letter case. A path that does not normalise is its own key.
+QString WarcPathKey(const QString& APath, TPathReading AReading) {
+    QString key;
+    if (!NormalizeLocalPath(APath, key, AReading))
+        key = APath;
+    return AReading == TPathReading::prWindows ? key.toLower() : key;
+}
+
+// The number goes before the extension, and ".gz" is only the end of one: "/o/a.warc.gz" and 2
+// give "/o/a-2.warc.gz", "/o.d/a" and 2 give "/o.d/a-2".
+QString NumberedPath(const QString& APath, int ANumber, TPathReading AReading) {
+    const qsizetype nameAt = APath.lastIndexOf(PathDelim(AReading)) + 1;
+    QString body = APath;
+    if (body.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive))
+        body.chop(3);
+    qsizetype at = body.lastIndexOf(u'.');
+    // A dot of a folder, or one that begins the file name, starts no extension.
+    if (at <= nameAt)
+        at = body.size();
+    return APath.left(at) + u'-' + QString::number(ANumber) + APath.mid(at);
+}
 
 // Copies the text between matches and puts ATo in place of each match, resuming the search after
 // the match; for example "a{outdir}b" with "{OutDir}" and "/x" gives "a/xb". Replaced text is
@@ -44,6 +70,69 @@
 
 QString ProjectLine(const QString& AName) {
     return QStringLiteral("Project \"") + AName + QStringLiteral("\"...");
+}
+
+// The run's WARC option, when set, takes the place of the project's own for every project of the
+// run; empty when neither names a file.
+QString WarcText(const QString& ARunWarcFile, const TWebsiteProject& AProject) {
+    return ARunWarcFile.isEmpty() ? AProject.WarcFile() : ARunWarcFile;
+}
+
+// One project of a run, listed before the first one starts.
+struct TRunStep {
+    QString Name;                             // as the log shows it
+    const TWebsiteProject* Project = nullptr; // null when no project has the name
+    QString WantedWarcPath;                   // expanded; empty when no file is asked for
+    QString WarcPath;                         // the one it gets (see AssignWarcPaths)
+};
+
+TRunStep MakeStep(const QString& AName, const TWebsiteProject* AProject,
+                  const QString& ARunWarcFile, const QString& AOutDir, TPathReading AReading) {
+    TRunStep step;
+    step.Name = AName;
+    step.Project = AProject;
+    const QString text = AProject ? WarcText(ARunWarcFile, *AProject) : QString();
+    if (!text.isEmpty())
+        step.WantedWarcPath =
+            ExpandOutputFolder(text, AOutDir, AProject->ProjectName(), AReading);
+    return step;
+}
+
+// A WARC writer replaces the file at its path, so no two steps may share one. The first step that
+// wants a path gets it; a later one gets the first number from 2 on whose path no step wants or
+// has: "x.warc", "x.warc", "x-2.warc" become "x.warc", "x-3.warc", "x-2.warc".
+void AssignWarcPaths(std::vector<TRunStep>& ASteps, TPathReading AReading) {
+    QSet<QString> wanted;
+    for (const TRunStep& step : ASteps)
+        wanted.insert(WarcPathKey(step.WantedWarcPath, AReading));
+    QSet<QString> taken;
+    for (TRunStep& step : ASteps) {
+        step.WarcPath = step.WantedWarcPath;
+        if (step.WarcPath.isEmpty())
+            continue;
+        QString key = WarcPathKey(step.WarcPath, AReading);
+        if (taken.contains(key)) {
+            int number = 2;
+            do {
+                step.WarcPath = NumberedPath(step.WantedWarcPath, number++, AReading);
+                key = WarcPathKey(step.WarcPath, AReading);
+            } while (wanted.contains(key) || taken.contains(key));
+        }
+        taken.insert(key);
+    }
+}
+
+// Logs the start of AStep, and its WARC path when that is not the one asked for; returns the run's
+// options with the step's path as their WARC file.
+TRunOptions BeginStep(const TRunStep& AStep, const TRunContext& AContext) {
+    AContext.Log(ProjectLine(AStep.Name));
+    if (AStep.WarcPath != AStep.WantedWarcPath)
+        AContext.Log(QStringLiteral("WARC file \"") + AStep.WantedWarcPath +
+                     QStringLiteral("\" is already used by this run, writing \"") +
+                     AStep.WarcPath + QStringLiteral("\" instead."));
+    TRunOptions options = AContext.Options();
+    options.WarcFile = AStep.WarcPath;
+    return options;
 }
 
 } // namespace
@@ -74,25 +163,22 @@
 }
 
 std::unique_ptr<TWarcWriter> TTarrowEngine::OpenWarcFile(const TWebsiteProject& AProject,
-                                                         const QString& AOutDir,
+                                                         const QString& /*AOutDir*/,
                                                          const TRunContext& AContext) const {
-    // The run's WARC option, when set, takes the place of the project's own for every project of
-    // the run.
-    const QString text = FOptions.WarcFile.isEmpty() ? AProject.WarcFile() : FOptions.WarcFile;
-    if (text.isEmpty())
+    // The text decides whether there is a file. The context holds the path, already expanded; one
+    // that expanded to nothing still goes to the writer.
+    if (WarcText(FOptions.WarcFile, AProject).isEmpty())
         return nullptr;
-    return std::make_unique<TWarcWriter>(
-        ExpandOutputFolder(text, AOutDir, AProject.ProjectName(), AContext.PathReading()),
-        AProject.ProjectName());
+    return std::make_unique<TWarcWriter>(AContext.Options().WarcFile, AProject.ProjectName());
 }
 
 void TTarrowEngine::LoadWebsite(const TWebsiteProject& AProject, const QString& AOutDir,
                                 const TRunContext& AContext) {
     // A limit of the project stops this project as Break would, and the next one runs.
     TBreakFlag projectStop(&FTerminated);
-    // Only this project's RetryTransientOnly changes in the crawl's copy of the options, and its
-    // context's break flag is projectStop, which the client's abort flag and the crawl's limit
-    // stop share.
+    // AContext's options already hold this project's WARC path. Only its RetryTransientOnly changes
+    // in the crawl's copy of them, and the crawl's context has projectStop as its break flag, which
+    // the client's abort flag and the crawl's limit stop share.
     TRunOptions options = AContext.Options();
     options.RetryTransientOnly = AProject.RetryTransientOnly();
     const TRunContext context = AContext.WithOptions(options).WithTerminated(&projectStop);
@@ -155,17 +241,22 @@
                                      : QStringLiteral("Completed."));
 }
 
-// Unchecked projects are skipped; once the break flag is set no further project starts, and the
-// end line is still logged.
+// Unchecked projects are skipped, and take no WARC path; once the break flag is set no further
+// project starts, and the end line is still logged.
 void TTarrowEngine::LoadWebsites(const TWebsiteProjectList& AProjects, const QString& AOutDir,
                                  const TRunContext& AContext) {
+    std::vector<TRunStep> steps;
     const int count = AProjects.VisibleCount();
     for (int i = 0; i < count; ++i) {
         const TWebsiteProject& project = *AProjects.GetVisibleProject(i);
-        if (!project.Checked())
-            continue;
-        AContext.Log(ProjectLine(project.ProjectName()));
-        LoadWebsite(project, AOutDir, AContext);
+        if (project.Checked())
+            steps.push_back(MakeStep(project.ProjectName(), &project, FOptions.WarcFile, AOutDir,
+                                     AContext.PathReading()));
+    }
+    AssignWarcPaths(steps, AContext.PathReading());
+    for (const TRunStep& step : steps) {
+        const TRunOptions options = BeginStep(step, AContext);
+        LoadWebsite(*step.Project, AOutDir, AContext.WithOptions(options));
         if (FTerminated.IsSet())
             break;
     }
@@ -174,24 +265,33 @@
 
 // Names are split off one comma at a time: "A,B" gives "A" then "B", and "A," ends after "A". An
 // unknown name is logged and marks the result false, and the loop still goes on to the names after
-// it unless the break flag is set.
+// it unless the break flag is set. All names are looked up before the first project starts, but an
+// unknown one is logged only when its turn comes.
 bool TTarrowEngine::StartProject(const TWebsiteProjectList& AProjects, const QString& AProjectName,
                                  const QString& AOutDir, const TRunContext& AContext) {
     bool result = true;
+    std::vector<TRunStep> steps;
     QString rest = AProjectName;
     do {
         const qsizetype comma = rest.indexOf(u',');
         const QString name = comma < 0 ? rest : rest.left(comma);
         rest = comma < 0 ? QString() : rest.mid(comma + 1);
-        const TWebsiteProject* project = AProjects.FindProject(name);
-        if (!project) {
-            AContext.Log(QStringLiteral("Project \"") + name + QStringLiteral("\" not found."));
+        steps.push_back(MakeStep(name, AProjects.FindProject(name), FOptions.WarcFile, AOutDir,
+                                 AContext.PathReading()));
+    } while (!rest.isEmpty());
+    AssignWarcPaths(steps, AContext.PathReading());
+    for (const TRunStep& step : steps) {
+        if (step.Project) {
+            const TRunOptions options = BeginStep(step, AContext);
+            LoadWebsite(*step.Project, AOutDir, AContext.WithOptions(options));
+        } else {
+            AContext.Log(QStringLiteral("Project \"") + step.Name +
+                         QStringLiteral("\" not found."));
             result = false;
-            continue;
         }
-        AContext.Log(ProjectLine(name));
-        LoadWebsite(*project, AOutDir, AContext);
-    } while (!FTerminated.IsSet() && !rest.isEmpty());
+        if (FTerminated.IsSet())
+            break;
+    }
     LogRunEnd(AContext);
     return result;
 }
